In the "Play videos in" panel, a user can pick a program through the last chip that the panel already offers as a detected player. Today that file is stored as a custom program, so the panel shows two chips for one program and the choice no longer counts as the detected player. Picking a detected player's own file should select that player and leave the stored custom path alone. A stored custom path that points at a detected player should get no chip of its own, unless "custom" is the current choice. Other programs should behave as they do now.

The pick callback in choose() treats every file the same way. Once the dialog returns a non-empty path, it sends externalPlayerPath with that path and then externalPlayer with "custom". It never compares the file with players_, although each entry there carries a path next to its id and name. The panel therefore has what it needs to recognise the program, but does not use it.

The consequence shows in chips(). It lists the built-in player, then one chip per entry of players_, then a custom chip whenever hasCustom() is true, which means whenever a path is stored. If that path belongs to a detected player, the same program appears twice: once under its display name and once under its file name. The id "custom" also hides which player it is. The panel's note says whether the choice keeps the progress, and it probably relies on the detected id for that, so a player that reports its position would be described as one that does not.

Take two detected players, "alpha" at /usr/bin/alpha and "beta" at /usr/bin/beta, with no custom path stored. The user opens the last chip and picks /usr/bin/alpha. The present code sends the path and then "custom". When those settings come back, chips() returns five entries: the built-in player, the two detected players, a chip called alpha and "Change program…". selected() returns 3. With the new code, the callback sends externalPlayer with "alpha" and nothing else. The row then stays at four chips, selected() returns 1 and the last chip still reads "Other program…".

The obvious place for the recognition is the callback, because that is where the choice is made. I look the file up when the dialog answers, not when it opens, because the list of detected players arrives asynchronously and may come in while the dialog is up. The existing alive check already covers the model going away in the meantime, so reading players_ after it is safe.

When the file matches a detected player, I leave externalPlayerPath untouched. A user who has /opt/foo stored and then picks the file of "alpha" has not asked to forget foo. With the path left in place, foo keeps its chip and stays one click away. For any other file the order of the two messages stays as it is, path first and then "custom", for the reason the comment there gives.

Fixing the callback alone does not help settings that already hold a detected player's path, either from an earlier pick or because the player was detected later. For those, the row has to drop the second chip. I do not drop it when "custom" is the current choice, though. The setting really says "custom" then, and highlighting the detected player's chip instead would claim something the core has not been told. In that state the user sees both chips, as today, and choosing the detected one makes the duplicate disappear once the new settings arrive.

For example, suppose the stored path is /usr/bin/alpha and externalPlayer is "beta". The present chips() gives five entries ending in "Change program…". The new one gives four ending in "Other program…", because no custom program is listed that could be changed. If externalPlayer is "custom" with the same path, both versions give five chips and selected() returns 3.

That condition makes the shared chip order harder to keep by hand. The opening comment already warns that chips(), selected() and choose() have to change together, and the last two each do their own index arithmetic around players_.size(). Rather than teach all three when the custom chip exists, I build the row once in chipRow(), as pairs of id and name. chips() takes the names and appends the picker's label, selected() searches the ids, and choose() indexes into the row. The picker's chip sits right after the row, so its index is row.size(), and the upper bound in choose() becomes index > row.size().

The existing mappings survive this. The built-in player has an empty id and comes first, so an empty externalPlayer still yields 0 and choosing index 0 still sends an empty string. An id that is not in the row falls out of the loop to the existing return of -1, and so does "custom" without a path, because chipRow() adds no custom chip then.

Comparing paths needs some care. The dialog hands back a local file that may use forward slashes on Windows, while the core may well report backslashes, so both sides go through QDir::fromNativeSeparators and QDir::cleanPath. On Windows the comparison ignores letter case, and elsewhere it respects it. An empty path never reaches the lookup: the callback returns on an empty file, and chipRow() tests the path first.

I deliberately do not resolve symbolic links. Canonical paths look more thorough, but some packaging systems make several commands links to one launcher, and two different players would then compare equal. Picking one would silently select the other, which is worse than a missed match. A link with a different path to a detected player therefore stays a custom program, exactly as today. Comparing QFileInfo objects has the same drawback, and it also depends on the files existing, which makes it awkward to test with made-up paths.

All of this fits in this source file as local helpers, so the class declaration does not change. Two leftovers sit in the header. hasCustom() loses its use in chips() and selected(), and the class comment still says that a picked file is sent as the path and then chosen, which now holds only for programs that are not detected. Both deserve a follow-up there, but neither affects behaviour.

A test should use a fake core that answers with two players with known paths. Picking one of those paths should send a single externalPlayer message with that player's id, and picking another path should still send the path followed by "custom". With a detected path stored, it should check the four chips when "beta" is current, and the five chips with index 3 when "custom" is. One more check should pick a detected file while /opt/foo is stored and confirm that foo keeps its chip and that choosing it sends "custom".

@@ -1,9 +1,9 @@
 /*
  * Turns the player settings into chips, a selected index and a note, and a chosen chip back into
- * settings for the core. The chip order is a contract between three methods: chips() builds it,
- * selected() maps the stored id to an index and choose() maps an index to an id, so they have to
- * change together. choose() alters nothing here; it only sends, and the panel moves when the new
- * settings arrive through setSettings().
+ * settings for the core. The chip order is made in one place, chipRow(): chips() shows its names,
+ * selected() looks the stored id up in it and choose() maps an index to its id. The chip that
+ * opens the file picker follows that row. choose() alters nothing here; it only sends, and the
+ * panel moves when the new settings arrive through setSettings().
  */
 #include "features/external/external_panel_model.h"
 
@@ -11,9 +11,55 @@
 #include "features/external/external_players.h"
 #include "vantrel_names.h"
 
+#include <QDir>
 #include <QJsonArray>
 
 namespace vt::external {
+
+namespace {
+
+// A chip that stands for a player: the id the settings store and the name it shows.
+struct Chip {
+    QString id;
+    QString name;
+};
+
+QString comparablePath(const QString& path) {
+    return QDir::cleanPath(QDir::fromNativeSeparators(path));
+}
+
+// The id of the detected player whose program this is, empty when it is none of them. Links are
+// not resolved: several commands can be links to one launcher, and would all look the same.
+QString detectedId(const QVariantList& players, const QString& program) {
+#ifdef Q_OS_WIN
+    constexpr Qt::CaseSensitivity letters = Qt::CaseInsensitive;
+#else
+    constexpr Qt::CaseSensitivity letters = Qt::CaseSensitive;
+#endif
+    const QString wanted = comparablePath(program);
+    for (const QVariant& p : players) {
+        const QVariantMap player = p.toMap();
+        if (comparablePath(player.value("path").toString()).compare(wanted, letters) == 0)
+            return player.value("id").toString();
+    }
+    return {};
+}
+
+// The chips in order, without the last one that opens the picker. A custom program that is also
+// a detected player gets its own chip only while "custom" is the current choice.
+QList<Chip> chipRow(const QVariantList& players, const QString& current, const QString& path) {
+    const QString custom = QStringLiteral("custom");
+    QList<Chip> row{Chip{QString(""), QStringLiteral("Vantrel")}};
+    for (const QVariant& p : players) {
+        const QVariantMap player = p.toMap();
+        row << Chip{player.value("id").toString(), player.value("name").toString()};
+    }
+    if (!path.isEmpty() && (current == custom || detectedId(players, path).isEmpty()))
+        row << Chip{custom, externalName(custom, path)};
+    return row;
+}
+
+} // namespace
 
 ExternalPanelModel::ExternalPanelModel(QObject* parent)
     : ExternalPanelModel(
@@ -69,23 +115,23 @@
 // With VLC and mpv detected and the path "/opt/foo" this gives Vantrel, VLC, mpv, foo, "Change
 // program…": five chips, custom at index 3.
 QStringList ExternalPanelModel::chips() const {
-    QStringList out{QStringLiteral("Vantrel")};
-    for (const QVariant& p : players_)
-        out << p.toMap().value("name").toString();
-    if (hasCustom()) out << externalName(QStringLiteral("custom"), path());
-    out << (hasCustom() ? QString::fromUtf8("Change program…")
-                        : QString::fromUtf8("Other program…"));
+    const QList<Chip> row = chipRow(players_, current(), path());
+    QStringList out;
+    for (const Chip& chip : row)
+        out << chip.name;
+    // The custom program, when it has a chip, is the last of the row.
+    const bool custom = row.last().id == QLatin1String("custom");
+    out << (custom ? QString::fromUtf8("Change program…")
+                   : QString::fromUtf8("Other program…"));
     return out;
 }
 
 int ExternalPanelModel::selected() const {
     const QString id = current();
-    if (id.isEmpty()) return 0;
-    // Index 0 is Vantrel, so player i sits at chip i + 1 and the custom program right after the
-    // last player.
-    for (int i = 0; i < players_.size(); ++i)
-        if (players_[i].toMap().value("id").toString() == id) return i + 1;
-    if (id == QLatin1String("custom") && hasCustom()) return int(players_.size()) + 1;
+    const QList<Chip> row = chipRow(players_, id, path());
+    // The built-in player has the empty id and comes first, so an unset choice gives 0.
+    for (int i = 0; i < row.size(); ++i)
+        if (row[i].id == id) return i;
     return -1;
 }
 
@@ -107,29 +153,29 @@
 }
 
 void ExternalPanelModel::choose(int index) {
-    const int count = int(chips().size());
-    if (index < 0 || index >= count) return;
+    const QList<Chip> row = chipRow(players_, current(), path());
+    if (index < 0 || index > row.size()) return;
     auto set = [this](const char* key, const QString& value) {
         env_.core.send(names::cmd::player_set, {{"key", key}, {"value", value}});
     };
-    // Tested first because the last chip's index moves with the number of players and the custom
-    // chip.
-    if (index == count - 1) {
+    // The chip that opens the picker comes right after the row.
+    if (index == row.size()) {
         if (!pick_) return;
         std::weak_ptr<bool> alive = alive_;
         pick_([this, alive, set](std::optional<QString> file) {
             // A cancelled dialog changes nothing. The path goes out before the choice, so "custom"
             // is never selected ahead of its program.
             if (alive.expired() || !file || file->isEmpty()) return;
+            // A detected player's own program chooses that player. The stored path stays as it
+            // is, so a custom program picked earlier keeps its chip.
+            const QString detected = detectedId(players_, *file);
+            if (!detected.isEmpty()) return set("externalPlayer", detected);
             set("externalPlayerPath", *file);
             set("externalPlayer", QStringLiteral("custom"));
         });
         return;
     }
-    if (index == 0) return set("externalPlayer", QString(""));
-    if (index <= players_.size())
-        return set("externalPlayer", players_[index - 1].toMap().value("id").toString());
-    set("externalPlayer", QStringLiteral("custom"));
+    set("externalPlayer", row[index].id);
 }
 
 } // namespace vt::external
